The crash reporter accepts an optional error number, meaning that the crash log could not be saved. The tests in this process check only that bad forms of it are refused. A valid number is exercised only through a real crash on a full disk, so a wrong reason text or a stray mail offer is hard to pin down. Please cover the accepted case, both in this process and with the reporter started as a program of its own: the box with its reason, no mail, and the logging question and its answer. Refusals should also cover a negative number and a bad logging word.

The reporter mode takes the crash log's name, a word that says whether to ask about logging, and optionally an error number. That number means that the crash log could not be saved. In the list of refused arguments, the comment says that the error number is a positive number and that the log is named in the data folder all the same. The entries around it pass "full" and "0" with a good log name, and "28" with names that must be refused.

So the in-process tests say what a bad error number looks like, but these refused entries say nothing about a good one. The comment at the top of the file confirms this, because it lists what the in-process part covers: what the reporter refuses, the mail it sends and the question it leaves out. An unsaved crash log appears there only in connection with a crashing program whose disk is full.

That end-to-end route is valuable, but it is a poor place to pin the reporter's own behaviour. It needs a running program, a real signal and a file size limit, and it probably sees only the one error that such a limit produces. If the reporter turned another number into the wrong text, or asked the logging question when a log was kept, that route would probably not show it.

The expected behaviour is well defined. TCrashHandler documents that the first box then says that the crash information could not be saved and why, and that no mail is offered because there is nothing to attach. The box starts with CrashLogNotSaved, which ends with an opening quote, and the log's path and the reason follow.

I want the whole box text compared, not just its beginning and end. With a fixed crash log name the full text is known, so a small helper, NotSavedText, can build it from the path and the reason: the prefix, the path, the closing quote with a colon, the reason and a full stop. Both fixtures need that text, so the helper belongs beside the other free functions and not in either class.

For the in-process part I add one table-driven test, in the same style as the mail test that follows it. Each case holds the logging word, the error number, the reason it should give and the answer to the logging question. One case uses ENOSPC and answers Yes, one uses EFBIG and answers No, and one uses ENOSPC with kReporterLogKept. Two different errors matter here, because a single one would not show that the number really selects the text.

Take the first case as an example. The arguments end in kReporterAskLogging and "28", which is ENOSPC on Linux. The new test expects exactly two boxes: the one that names the crash log and ends in "No space left on device.", then LoggingQuestion. The present refused list also uses "28", but only with a wrong name or with one argument too many, and there it expects no box at all.

The third case differs only in the logging word. With kReporterLogKept the expected list holds just the box about the unsaved log, and the setting SaveLogToFile must stay false although the responder would answer Yes. The second case reaches the same stored value by another way, since the question is asked and answered No. Together the three cases separate "not asked" from "asked and declined".

"No mail" needs care, because mail has two possible routes: the mail handler and the opener of links. FakeXdgEmail already records the first. The fixture's OpenUrl, however, simply returns true and leaves no trace, so a link opened by mistake would go unnoticed. I let it count its calls in linksOpened. It still returns true, so the tests that use Options() get the same answer from it as before.

That counter is also useful for the refused arguments. The loop there already checks that no box was shown and that the mailer got no arguments, and a check that linksOpened is 0 completes the statement that a refused call does nothing towards the user. I do not add the check to the mail test, since that one already compares the exact arguments handed to the mail handler.

The refused list gets three more entries. "-28" is a number but not a positive one, so it is the case that "full" and "0" leave between them. "maybe" with a valid "28" shows that a good error number does not excuse a bad logging word. "full" with kReporterLogKept shows that the number is checked with the other logging word too. The first and the third follow from the rule in the comment, which therefore stays as it is.

The in-process test removes the crash log that the fixture's constructor probably writes, because a log that could not be saved is not on disk. Without that step the test would describe a state that the program does not produce, and it could pass merely because the file exists. Afterwards the test checks that the file is still missing. Settings are set to false at the start of each case, so a Yes in one case cannot leak into the next.

I also want one test with the reporter as a program of its own, because argument passing and the stored setting go through the real start there. It starts the program with the same four arguments, answers OK and Yes, and expects exit code 0, two boxes and SaveLogToFile set in the ini file. No crash and no disk limit are needed. The test does not branch on the build's support address, as the mail question must not appear in either kind of build.

One assumption remains. The reasons are compared in English, so the tests depend on the system's messages not being translated. The test of the full disk probably makes the same assumption for "File too large", so this brings no new kind of dependency. I prefer literal texts to asking the system for the message in the test, since that would only repeat what the reporter probably does itself. The comment at the top of the file has to mention the new coverage in both parts.

@@ -5,8 +5,9 @@
 // answer, and a new start takes the single-instance lock at once, also when the program's standard
 // error is a full pipe. When its disk is full, no crash log is left, and its note and the
 // reporter say that the crash information could not be saved. The reporter mode as a program of
-// its own says so when the settings file cannot take the answer. Then the reporter mode in this
-// process: what it refuses, the mail it sends, the question it leaves out.
+// its own says so when the settings file cannot take the answer, and says why a crash log could not
+// be saved. Then the reporter mode in this process: what it refuses, the mail it sends, what it says
+// of a crash log that could not be saved, the question it leaves out.
 // Not run under the thread sanitizer: the program is a child process, which the sanitizer does
 // not allow once threads run.
 
@@ -102,6 +103,12 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// The reporter's first box when `crashLog` could not be saved, `why` being the system's reason.
+QString NotSavedText(const QString &crashLog, const QString &why)
+{
+    return TCrashHandler::CrashLogNotSaved + crashLog + QStringLiteral("\": ") + why + QLatin1Char('.');
 }
 
 // A pipe whose read end this process holds and never reads.
@@ -454,6 +461,29 @@
         << noted.toStdString();
 }
 
+// Started with the error number of a crash log that could not be saved, the reporter offers no mail,
+// whatever the build's support address, and still stores the logging answer.
+TEST_F(ProgramCrash, TheReporterSaysWhyTheCrashLogWasNotSavedAndStoresTheLoggingAnswer)
+{
+    MakeFolders();
+    const QString crashLog = Data(QStringLiteral("CrashLog 2026-03-04 05-06-07.txt"));
+    const QString answers = Path(QStringLiteral("answers"));
+    const pid_t reporter =
+        Start(answers, {QStringLiteral("OK"), QStringLiteral("Yes")},
+              {CrashReportModeWord, crashLog, kReporterAskLogging, QString::number(ENOSPC)});
+    ASSERT_GT(reporter, 0);
+    const std::optional<int> status = WaitForEnd(reporter);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    const QList<TAsked> asked = Asked(answers);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].Text, NotSavedText(crashLog, QStringLiteral("No space left on device")));
+    EXPECT_EQ(asked[1].Text, TCrashHandler::LoggingQuestion);
+    EXPECT_TRUE(TThreadRegistryIniFile(Ini()).ReadBool(keys::Logging::Section,
+                                                       keys::Logging::SaveLogToFile.Key, false));
+    EXPECT_FALSE(QFile::exists(crashLog));
+}
+
 TEST_F(ProgramCrash, TheReporterSaysWhenTheLoggingAnswerCannotBeStoredAndEnds)
 {
     MakeFolders();
@@ -513,10 +543,15 @@
     {
         TCrashHandlerOptions options;
         options.SupportAddress = QStringLiteral("support@lumidor.example");
-        options.OpenUrl = [](const QUrl &) { return true; };
+        options.OpenUrl = [this](const QUrl &) {
+            ++linksOpened;
+            return true;
+        };
         return options;
     }
 
+    // The links opened through Options().
+    int linksOpened = 0;
     std::unique_ptr<TempXdg> xdg;
     QString crashLog;
 };
@@ -542,6 +577,9 @@
         // named in the data folder all the same.
         {CrashReportModeWord, crashLog, kReporterAskLogging, QStringLiteral("full")},
         {CrashReportModeWord, crashLog, kReporterAskLogging, QStringLiteral("0")},
+        {CrashReportModeWord, crashLog, kReporterAskLogging, QStringLiteral("-28")},
+        {CrashReportModeWord, crashLog, kReporterLogKept, QStringLiteral("full")},
+        {CrashReportModeWord, crashLog, QStringLiteral("maybe"), QStringLiteral("28")},
         {CrashReportModeWord, outside, kReporterAskLogging, QStringLiteral("28")},
         {CrashReportModeWord, notALog, kReporterAskLogging, QStringLiteral("28")},
         {CrashReportModeWord, crashLog, kReporterAskLogging, QStringLiteral("28"), QStringLiteral("28")},
@@ -552,6 +590,51 @@
         EXPECT_EQ(RunCrashReporter(arguments, Options()), 0);
         EXPECT_TRUE(BoxTexts().isEmpty()) << arguments.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(mailer.Arguments().isEmpty());
+        EXPECT_EQ(linksOpened, 0);
+        MessageDlgHook::Reset();
+    }
+}
+
+TEST_F(CrashReporter, SaysWhyACrashLogWasNotSavedAndOffersNoMail)
+{
+    // Nothing is left of a crash log that could not be saved.
+    ASSERT_TRUE(QFile::remove(crashLog));
+    struct Case
+    {
+        const char *What;
+        QString Word;
+        int Error;
+        QString Why;
+        // The answer to the logging question.
+        TModalResult Answer;
+    };
+    const Case cases[] = {
+        {"disk full, logging wanted", kReporterAskLogging, ENOSPC, QStringLiteral("No space left on device"),
+         mrYes},
+        {"file too large, logging declined", kReporterAskLogging, EFBIG, QStringLiteral("File too large"),
+         mrNo},
+        {"disk full, log kept", kReporterLogKept, ENOSPC, QStringLiteral("No space left on device"), mrYes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        Settings().Write(keys::Logging::SaveLogToFile, false);
+        FakeXdgEmail mailer;
+        MessageDlgHook::SetResponder([&c](const TMessageDlgRequest &request) {
+            return request.Text == TCrashHandler::LoggingQuestion ? int(c.Answer) : int(mrOk);
+        });
+        EXPECT_EQ(RunCrashReporter({CrashReportModeWord, crashLog, c.Word, QString::number(c.Error)},
+                                   Options()),
+                  0);
+        const bool asksLogging = c.Word == kReporterAskLogging;
+        QStringList boxes{NotSavedText(crashLog, c.Why)};
+        if (asksLogging)
+            boxes.append(TCrashHandler::LoggingQuestion);
+        EXPECT_EQ(BoxTexts(), boxes);
+        EXPECT_TRUE(mailer.Arguments().isEmpty());
+        EXPECT_EQ(linksOpened, 0);
+        EXPECT_EQ(Settings().ReadBool(keys::Logging::Section, keys::Logging::SaveLogToFile.Key, false),
+                  asksLogging && c.Answer == mrYes);
+        EXPECT_FALSE(QFile::exists(crashLog));
         MessageDlgHook::Reset();
     }
 }
